The image list test spells out its icons as one mixed list of seven repeated int casts followed by the bare numbers 3, 83, 0, 1 and 2, which are really the status pictures. A reader cannot tell what those numbers mean, and they can drift from the program's own status mapping. Make the checked set readable and tied to that mapping, with the same pictures in the same order.

The test collects its icons in one vector before checking them. The first loop runs over ints: seven IconRole values, each wrapped in its own static_cast<int>, and then 3, 83, 0, 1, 2. Those five numbers are the results of StatusIconIndex for Active, Away, ScreenSaver, DoNotDisturb and Offline, but nothing in the loop says so. The casts exist only because roles and raw indexes share one initializer list, so the mixing causes both the repetition and the loss of meaning.

I split that loop by what the values are. One loop runs over IconRole and casts once, where it calls images.Icon; a second runs over PeerStatus and asks StatusIconIndex for the index. The button loop stays as it is. All three move into a small helper, PicturesUnderTest, so the test body goes straight from the expected sizes to the checks. Naming the five numbers with local constants would be a smaller step, but it would keep a second copy of a mapping the program already has in one function. ui/ImageList.h already includes chat/StatusIcons.h, so no new include is needed.

For today's program the two forms ask for the same things. IconRole::Console still gives images.Icon(18), and PeerStatus::Away gives StatusIconIndex's 83, which is the literal in the present list. The order matters as well, because the loop over the vector prints the position i when a check fails. The roles keep positions 0 to 6, the statuses 7 to 11 and the buttons 12 to 18, so a failure at 8 still means the Away picture. The helper's comment states that order.

The difference shows when the mapping changes. Suppose StatusIconIndex starts returning 84 for Away and no picture has that index. The present lines keep asking for 83 and can pass while the user list has no picture for that status. The new lines ask for 84, get an empty icon, and the availableSizes comparison should fail at position 8. A status that falls through to the default result of -1 should be caught the same way, since ImageList returns an empty icon for an index it has no picture for. If two statuses came to share an index, the check that each picture is its own would probably catch that too.

I keep the set exactly as it is. IconRole also has Mention, which the present list does not include; checking it would be new coverage and belongs in a separate change, after confirming that its picture meets the same expectations. The vector becomes const in the test, which is enough for reading sizes and pixmaps. No further test is needed, because this one exercises the helper completely. It should pass before and after with the same 19 icons.

@@ -25,6 +25,23 @@
     return false;
 }
 
+// The pictures checked below, in this order (a failure names the position):
+// the tab pages' icons, the statuses' icons, the buttons' pictures.
+std::vector<QIcon> PicturesUnderTest(const ImageList& images) {
+    std::vector<QIcon> pictures;
+    for (IconRole role : {IconRole::Console, IconRole::ConsoleNews, IconRole::Channel, IconRole::ReadChannel,
+                          IconRole::UnreadChannel, IconRole::Private, IconRole::MultiAddress})
+        pictures.push_back(images.Icon(static_cast<int>(role)));
+    for (PeerStatus status : {PeerStatus::Active, PeerStatus::Away, PeerStatus::ScreenSaver,
+                              PeerStatus::DoNotDisturb, PeerStatus::Offline})
+        pictures.push_back(images.Icon(StatusIconIndex(status)));
+    for (ButtonPicture picture : {ButtonPicture::Settings, ButtonPicture::SoundOn, ButtonPicture::SoundMuted,
+                                  ButtonPicture::Topic, ButtonPicture::Palette, ButtonPicture::Undo,
+                                  ButtonPicture::Program})
+        pictures.push_back(images.Button(picture));
+    return pictures;
+}
+
 // Each picture comes in every size the build renders, each its own picture
 // ("channel" must not pick up the read and unread channel's files), and
 // showing them never loads the SVG libraries.
@@ -35,16 +52,7 @@
     const bool svgBefore = SvgLoaded();
     const ImageList images;
     const QList<QSize> sizes{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
-    std::vector<QIcon> all;
-    for (int index : {static_cast<int>(IconRole::Console), static_cast<int>(IconRole::ConsoleNews),
-                      static_cast<int>(IconRole::Channel), static_cast<int>(IconRole::ReadChannel),
-                      static_cast<int>(IconRole::UnreadChannel), static_cast<int>(IconRole::Private),
-                      static_cast<int>(IconRole::MultiAddress), 3, 83, 0, 1, 2})
-        all.push_back(images.Icon(index));
-    for (ButtonPicture picture : {ButtonPicture::Settings, ButtonPicture::SoundOn, ButtonPicture::SoundMuted,
-                                  ButtonPicture::Topic, ButtonPicture::Palette, ButtonPicture::Undo,
-                                  ButtonPicture::Program})
-        all.push_back(images.Button(picture));
+    const std::vector<QIcon> all = PicturesUnderTest(images);
 
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].availableSizes(), sizes) << i;
